The Bar fixture in the scroll bar tests can only build a horizontal bar, so the tests that use it say nothing about a vertical one. A mix-up of the two axes in thumb placement, channel presses or dragging would go unnoticed there. Let a test ask the fixture for a vertical bar, with horizontal staying the default. Then cover the vertical bar's thumb travel from top to bottom, the repeat rhythm of channel presses, where the repeat stops under the cursor, and a drag that ignores sideways movement. Existing checks must stay as strict as they are.

The Bar constructor passes Qt::Horizontal to Create as a constant, places the widget at QRect(10, 10, width, 20) and hands SetBitmaps a channel that ends at width and 20. The only geometry a test can choose is the width. Every test that goes through Bar therefore exercises x coordinates alone, although CVLScrollBar takes an orientation and picks the x or y axis from it when it places the thumb and reads the mouse.

That choice of axis is where a mistake is easy to make and hard to notice. If one helper used the left edge where it should use the top, a horizontal bar would still behave perfectly. A vertical bar would send the wrong line code, stop its repeat in the wrong place, or let its thumb follow sideways movement. I want the codes and thumb edges of a vertical bar pinned down in the same way as those of a horizontal one.

The smallest way to get there is a fifth constructor parameter on Bar, defaulting to Qt::Horizontal. A plain Bar, one with three arguments and one with four all keep their meaning. The fourth parameter becomes length, because it is a height when the bar stands upright. A separate vertical fixture would repeat the set-up order and the signal spy, and that order matters: the range precedes the position because SetScrollPos clamps, and the spy comes last so that set-up signals are not recorded.

With the default arguments the fixture still creates QRect(10, 10, 200, 20) in a 400 x 100 parent, with a channel from 0, 0 to 200, 20. When a test asks for Qt::Vertical with the same length, the bar becomes QRect(10, 10, 20, 200) with a channel from 0, 0 to 20, 200, and the parent becomes 100 x 400 so that the bar fits inside it. Both cases derive the rectangle and the channel from one QSize, so the two cannot drift apart.

I also add a small helper, at(), which turns a distance along the bar into a point on its centre line. For 40 it gives (40, 10) on a horizontal bar and (10, 40) on a vertical one. Without it, each vertical test would have to swap the coordinates by hand, which is just the kind of slip these tests are meant to catch in the control.

The thumb needs some care. Its 12 pixels are its width, and on a vertical bar the length that matters is the picture's height. I do not want to write that height down as a guess, so the vertical tests read it from Thumb().height(). The travel is then 200 minus that height. At position 0 the top must be 0, and at position 100 the bottom must be 200, whatever the height is.

The middle position is the one place where rounding enters. If the height is odd, half of the travel ends in .5, and the top may land on either side of it. I compare it with (200 - length) / 2.0 and allow half a pixel, which is as tight as the check can be without assuming the picture's height. The left edge must be the same before and after the moves, so a thumb that slides across the bar instead of along it is caught. PositionFromThumb is checked at both ends of the travel as the inverse.

For channel presses I extend the existing table rather than copy the rhythm test. Each Case gains an orientation, and the two new entries press at (10, 20) and (10, 180), expecting SB_LINEUP and SB_LINEDOWN. The vertical thumb is centred on the bar like the horizontal one, so 20 lies before it and 180 after it as long as it is shorter than 160 pixels. A knob drawn for a bar 20 pixels across is probably far shorter than that. The loop body keeps its checks, so the accelerating rhythm is verified upright as well.

The stopping point deserves its own test, because there the parent answers each signal by moving the position 10 lower. Take a thumb 20 pixels long as an example: the travel is 180, and the top goes 90, 72, 54, 36. At 36 the thumb covers the cursor at 40, the position is 20, and three signals have been sent, one by the press itself and two by the repeat. Other modest heights give the same count, because at position 20 the top is 40 minus a fifth of the height, while at position 30 it is still beyond 40. I step 100 ticks, far more than needed, so an overrun would show up as a fourth signal.

In the drag test I grab the thumb 3 pixels below its top and first move sideways, to x 15 and then x 5, at the same y. The first held move reports SB_THUMBTRACK with 50, since the first move reports even when the thumb stays put, and the second adds nothing because the position is unchanged. I keep both moves inside the 20 pixel width, because how far a pointer may stray sideways is a different question, and this test should not decide it.

After that the pointer goes to y 400 and y -50, which lie beyond the two ends, so the tracked positions are 100 and 0, and the release reports SB_THUMBPOSITION with 0. Nobody calls SetScrollPos during the drag, so GetScrollPos must still return 50. If the bar read x by mistake, the sideways moves would already produce other positions and the list of codes would differ.

I leave keys and painting alone. Which arrow keys should count on an upright bar is something I would have to check in the control first, and the slot and knob colours depend on how the horizontal pictures stretch into a tall rectangle. What I add rests on the geometry and the mouse, and only the tests change, so nothing in the program behaves differently.

@@ -21,15 +21,20 @@
 
 using test::ManualTickFactory;
 
-// A horizontal bar 200 x 20 whose thumb (12 wide) travels the whole width: travel 188.
+// A bar 200 long and 20 across whose thumb travels the whole length. It is horizontal unless a test
+// asks for a vertical one; the horizontal thumb is 12 long, which leaves a travel of 188.
 struct Bar {
-    explicit Bar(int min = 0, int max = 100, int pos = 50, int width = 200) {
-        parent.resize(400, 100);
+    explicit Bar(int min = 0, int max = 100, int pos = 50, int length = 200,
+                 Qt::Orientation orientation = Qt::Horizontal) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const QSize size = horizontal ? QSize(length, 20) : QSize(20, length);
+        parent.resize(horizontal ? QSize(400, 100) : QSize(100, 400));
         bar = new CVLScrollBar;
-        bar->Create(Qt::Horizontal, QRect(10, 10, width, 20), &parent, 7);
-        // The channel is the whole widget, so a width of 200 leaves 200 - 12 = 188 pixels of
-        // travel, and a width of 12 leaves none.
-        EXPECT_TRUE(bar->SetBitmaps(kBmpSlider, kBmpSliderThumb, 0, 0, width, 20, kBmpSliderMask, kBmpSliderThumbMask));
+        bar->Create(orientation, QRect(QPoint(10, 10), size), &parent, 7);
+        // The channel is the whole widget, so a horizontal length of 200 leaves 200 - 12 = 188
+        // pixels of travel, and a length of 12 leaves none.
+        EXPECT_TRUE(bar->SetBitmaps(kBmpSlider, kBmpSliderThumb, 0, 0, size.width(), size.height(), kBmpSliderMask,
+                                    kBmpSliderThumbMask));
         // The range comes first because SetScrollPos clamps to it.
         bar->SetScrollRange(min, max);
         bar->SetScrollPos(pos);
@@ -37,6 +42,8 @@
         // Attached last, so that only what a test itself causes is recorded.
         spy = std::make_unique<QSignalSpy>(bar, &CVLScrollBar::scrolled);
     }
+    // The point on the bar's centre line that lies `along` pixels from its left or top end.
+    QPoint at(int along) const { return bar->IsHorizontal() ? QPoint(along, 10) : QPoint(10, along); }
     std::vector<std::pair<int, int>> codes() const {
         std::vector<std::pair<int, int>> out;
         for (const auto& args : *spy) out.emplace_back(args.at(0).toInt(), args.at(1).toInt());
@@ -63,17 +70,38 @@
     EXPECT_EQ(b.bar->Thumb().left, 19);  // 188 * 100 / 1000 = 18.8
 }
 
+TEST(ScrollBar, VerticalThumbRunsFromTopToBottom) {
+    Bar b(0, 100, 50, 200, Qt::Vertical);
+    // Upright, the height of the thumb's picture is what shortens the travel; it is read from the
+    // bar, not assumed.
+    const int left = b.bar->Thumb().left;
+    const int length = b.bar->Thumb().height();
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(b.bar->Thumb().width(), 12);
+    EXPECT_NEAR(b.bar->Thumb().top, (200 - length) / 2.0, 0.5);  // half a pixel for an odd length
+    b.bar->SetScrollPos(0);
+    EXPECT_EQ(b.bar->Thumb().top, 0);
+    b.bar->SetScrollPos(100);
+    EXPECT_EQ(b.bar->Thumb().bottom, 200);
+    EXPECT_EQ(b.bar->Thumb().left, left) << "the thumb never moves across the bar";
+    EXPECT_EQ(b.bar->PositionFromThumb(0), 0);
+    EXPECT_EQ(b.bar->PositionFromThumb(200 - length), 100);
+}
+
 // Ticks after which the repeat fires: 7, then 3 more, then every tick.
 TEST(ScrollBar, ChannelPressRepeatsWithTheAcceleratingRhythm) {
     ManualTickFactory ticks;
     struct Case {
         QPoint press;
         int code;
+        Qt::Orientation orientation;
     };
-    // The thumb covers 94 to 106, so 20 lies before it and 180 after it. Nothing answers the
-    // signals here, so the thumb stays put and the repeat is not cut short by reaching the cursor.
-    for (const Case c : {Case{{20, 10}, SB_LINEUP}, Case{{180, 10}, SB_LINEDOWN}}) {
-        Bar b;
+    // The horizontal thumb covers 94 to 106, and the vertical one is centred on the bar as well, so
+    // 20 lies before it and 180 after it. Nothing answers the signals here, so the thumb stays put
+    // and the repeat is not cut short by reaching the cursor.
+    for (const Case c : {Case{{20, 10}, SB_LINEUP, Qt::Horizontal}, Case{{180, 10}, SB_LINEDOWN, Qt::Horizontal},
+                         Case{{10, 20}, SB_LINEUP, Qt::Vertical}, Case{{10, 180}, SB_LINEDOWN, Qt::Vertical}}) {
+        Bar b(0, 100, 50, 200, c.orientation);
         test::press(b.bar, c.press);
         ASSERT_EQ(b.codes(), (std::vector<std::pair<int, int>>{{c.code, 0}})) << "sent at once";
         std::vector<int> firedAt;
@@ -113,6 +141,20 @@
     EXPECT_TRUE(ticks.last().running()) << "the timer keeps running until release";
 }
 
+TEST(ScrollBar, VerticalRepeatStopsWhereTheThumbReachesTheCursor) {
+    ManualTickFactory ticks;
+    Bar b(0, 100, 50, 200, Qt::Vertical);
+    QObject::connect(b.bar, &CVLScrollBar::scrolled, [&](int code, int) {
+        if (code == SB_LINEUP) b.bar->SetScrollPos(b.bar->GetScrollPos() - 10);
+    });
+    test::press(b.bar, b.at(40));
+    ticks.last().step(100);
+    // One signal from the press and two from the repeat: 50, 40, 30, 20.
+    EXPECT_EQ(b.spy->size(), 3);
+    EXPECT_EQ(b.bar->GetScrollPos(), 20);
+    EXPECT_TRUE(b.bar->Thumb().contains(b.at(40)));
+}
+
 TEST(ScrollBar, LeavingPausesReturningResumesAndStopsEndIt) {
     ManualTickFactory ticks;
     {
@@ -169,6 +211,21 @@
                              {SB_THUMBPOSITION, 0}}));
     // The signals ended at 0, but nobody called SetScrollPos.
     EXPECT_EQ(b.bar->GetScrollPos(), 50) << "a drag never stores its position";
+}
+
+TEST(ScrollBar, VerticalDragIgnoresSidewaysMovement) {
+    Bar b(0, 100, 50, 200, Qt::Vertical);
+    const int grab = b.bar->Thumb().top + 3;
+    test::press(b.bar, b.at(grab));
+    // Sideways within the bar: the first move reports the unchanged position, the second nothing.
+    test::moveHeld(b.bar, {15, grab});
+    test::moveHeld(b.bar, {5, grab});
+    test::moveHeld(b.bar, b.at(400));  // beyond the bottom, then beyond the top
+    test::moveHeld(b.bar, b.at(-50));
+    test::release(b.bar, b.at(-50));
+    EXPECT_EQ(b.codes(), (std::vector<std::pair<int, int>>{
+                             {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}}));
+    EXPECT_EQ(b.bar->GetScrollPos(), 50);
 }
 
 TEST(ScrollBar, DegenerateRangesAndThumbsNeverDivide) {
